Numeric fields made by the dialog control helpers give no sign of the values they accept until a caller sets a tool tip. An engineer who types too large a number learns the bound only when the value is pulled back.

Resting the mouse on such a field should show its current range, in the field's own notation. The label in front of it and the unit text after it should show the same hint. A field's own tool tip stays as it is and is repeated on its label and unit, unless these have tool tips of their own.

The numeric fields come out of spin, which creates a RangeSpinBox, sets its name, its range and a minimum width, and returns it. Nothing there sets a tool tip. A field gets one here only through setUpperBound, which writes the text from addressRange, or when a dialog sets one itself. Any other numeric field shows nothing when the mouse rests on it.

That matters more for this field type than for a plain QSpinBox. RangeSpinBox deliberately lets the user type any digits and pulls the value to the nearest bound when the field is left. The range is therefore not felt while typing, and the first explanation is the note after the value has changed. The class already offers rangeHint, which returns "min ~ max" in the spin's notation, so the text exists and only has to be shown.

Take the register dialog, which creates spin("KeyRegisterSpin", 0, 65535). At present, nothing in spin gives that field a hover text, so Qt has nothing of its own to display for it. With the new behaviour, the same hover shows "0 ~ 65535". If the range later becomes 10 to 20, the next hover shows "10 ~ 20".

The obvious approach is to call setToolTip with rangeHint inside spin. I decide against it because that text would be a snapshot. Dialogs change ranges afterwards: the trend dialog calls setSpinRange on m_full with a computed maximum, and a notation can be set after construction too. A stored decimal hint on a field that has since become octal would be worse than no hint. I would also have to tell my own stored text apart from one that a dialog sets on purpose.

So I build the text at the moment it is shown. A small QObject, RangeHintFilter, is installed as an event filter and reacts to QEvent::ToolTip. It asks the field for its text and passes it to QToolTip::showText. Range and notation are read on each hover, so no code that changes them has to refresh anything. The toolTip() property of a field stays as the dialogs left it, so code that reads that property gets the same answer as before.

An explicit tool tip has to win. When the hovered widget has a non-empty toolTip(), the filter hands the event on and Qt shows that text in its usual way. This keeps setUpperBound intact: the alarm dialog calls it on m_start, and that field goes on showing the "0 ~ max" text that was set for it. Because the check happens during the event, it makes no difference whether the tool tip is set before or after the filter is installed.

The label and the unit belong to the field in the user's eyes, and the mouse often rests there. addRow receives both the label and the control, and withSuffix creates the unit label next to the control, so these are the natural places to connect them. On those two widgets the filter shows the field's own tool tip if it has one, and the range otherwise. That is a visible change for fields with an explicit hint, since their labels repeat it, but it is what makes the label and the field agree.

The control given to addRow is not always the spin itself. It can be the plain QWidget that withSuffix returns, with the spin inside it. rangeField therefore tries a cast first and then searches the children. It accepts the result only if there is exactly one RangeSpinBox, because with two fields in a row the label would have to pick one of two ranges arbitrarily. For a combo box or a digits field it finds nothing, no filter is installed, and those rows behave as they do now.

Event delivery needs some care. The mouse is usually over the line edit inside the spin box, not over the spin box itself. Qt offers an unhandled ToolTip event to the parent widgets in turn, so a filter on the spin sees it without being installed on the line edit. The filter must accept the event and return true, otherwise Qt would carry on to the next parent and might show or hide something else.

Lifetime is the other point to settle. The filter is a child of the widget it watches, so it is deleted together with that widget and needs no owner elsewhere. A label can outlive its field when a dialog rebuilds a row, which is why the field is held in a QPointer. Once the field is gone, the filter passes the event on. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file.

No signature changes, so callers compile as they are. The comment at the top of the file should mention the hint, and setUpperBound deserves a remark that its tool tip takes precedence over the range. I leave the text that setUpperBound writes alone, because the header documents it as "0 ~ max" and dialogs may rely on it.

A test should send a QHelpEvent of type ToolTip to a field from spin and check that the event is accepted, that QToolTip::text() is the field's rangeHint(), and that toolTip() is still empty. It should repeat this after a range change and after setNotation. Further cases are a label added with addRow, both for a bare spin and for one wrapped by withSuffix, and the unit label itself. Another is a field after setUpperBound, whose label must show the same text as its toolTip(). The last is a label with its own tool tip, which must keep it.

@@ -1,7 +1,9 @@
 /*
  * Factory helpers for the parameter dialogs' controls, each setting the objectName it is given.
  * Numeric fields come out as RangeSpinBox, so range changes go through setSpinRange, which uses
- * setRangeInView when the cast succeeds. Layout helpers append rows to a two-column grid and put
+ * setRangeInView when the cast succeeds. Resting the mouse on a numeric field, on its label from
+ * addRow or on its unit from withSuffix shows the field's tool tip, or its range when it has none.
+ * Layout helpers append rows to a two-column grid and put
  * buttons into a bottom row. selectIndex, selectedIndex and selectedIndexNotOffered share one
  * convention: a stored index the list lacks is shown as an extra last entry marked with
  * kNotOfferedIndexRole. selectIndex removes that entry again before each new selection.
@@ -15,13 +17,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace atelion::controls {
+
+namespace {
+
+// Shows the hint of a numeric field when the mouse rests on a widget that belongs to it: the field
+// itself, its label or its unit. The text is made at that moment, so it follows every change of
+// the range and of the notation.
+class RangeHintFilter : public QObject
+{
+public:
+    // Owned by `shownOn`, the widget it watches; the field may be deleted earlier.
+    RangeHintFilter(RangeSpinBox *field, QWidget *shownOn) : QObject(shownOn), m_field(field)
+    {
+        shownOn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_field.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *shownOn = qobject_cast<QWidget *>(watched);
+        // A tool tip set on the widget itself wins: Qt shows it in its usual way.
+        if (shownOn == nullptr || !shownOn->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString own = m_field->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? m_field->rangeHint() : own, shownOn);
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<RangeSpinBox> m_field;
+};
+
+// The numeric field of a control: the control itself or the one field inside it (withSuffix wraps
+// its control). Null when there is none, or several with no way to choose.
+RangeSpinBox *rangeField(QWidget *control)
+{
+    if (auto *field = qobject_cast<RangeSpinBox *>(control)) {
+        return field;
+    }
+    const auto inside = control->findChildren<RangeSpinBox *>();
+    return inside.size() == 1 ? inside.first() : nullptr;
+}
+
+// Lets `shownOn` show the hint of the numeric field in `control`; does nothing without one.
+void showRangeOn(QWidget *shownOn, QWidget *control)
+{
+    if (RangeSpinBox *field = rangeField(control)) {
+        new RangeHintFilter(field, shownOn); // owned by shownOn
+    }
+}
+
+} // namespace
 
 QString u8(const char *utf8)
 {
@@ -46,6 +108,8 @@
     s->setObjectName(name);
     s->setRange(min, max);
     s->setMinimumWidth(80); // room for five digits and the arrows
+    // The field shows its range as long as nobody sets a tool tip on it.
+    showRangeOn(s, s);
     return s;
 }
 
@@ -120,6 +184,8 @@
         text->setObjectName(suffixName);
     }
     h->addWidget(text);
+    // The unit belongs to the field, so it shows the same hint.
+    showRangeOn(text, control);
     // The trailing stretch keeps the control and its suffix together at the left.
     h->addStretch();
     return w;
@@ -134,6 +200,8 @@
         grid->addWidget(label, row, 0);
         // The buddy lets the label's mnemonic move the focus to the control.
         label->setBuddy(control);
+        // The label shows the same hint as its numeric field, bare or wrapped by withSuffix.
+        showRangeOn(label, control);
     }
     grid->addWidget(control, row, 1);
 }
@@ -146,6 +214,8 @@
     const auto *range = qobject_cast<RangeSpinBox *>(spin);
     // A plain QSpinBox has no notation and is described in decimal.
     const AddressNotation notation = range != nullptr ? range->notation() : AddressNotation::Decimal;
+    // The field's own tool tip, so it is shown in place of the range hint that spin() provides; the
+    // field's label and unit repeat it.
     spin->setToolTip(QString::fromStdString(addressRange(max, notation)));
 }
 
